The preview engine tests judge each tick by the list of glyphs it copied, not by what then stands on the sign. A centred text, for instance, passes once its first character is in place, even if the rest is misplaced. Please let the tests check the display as it looks after a tick, including what earlier ticks left there. Cover a held jump to the end of its run, the centring cases, and scrolls that run through, pause, freeze or are stopped. The existing checks must stay, and the engine must not change.

The Recorder in these tests stores one thing, the vector `glyphs`, and `tick()` clears it before every call of `engine.Tick()`. A test therefore sees which copies one tick made, and nothing of the picture those copies produce together with the earlier ones. For a simulated sign the picture is the real result, because a glyph stays on the display until something is copied over it.

The centring test shows the weakness best. It reads `drawn[size_t(c.width)]`, the first glyph after the blanking spaces, and then only requires that the last glyph starts inside the display. Take `Jump, Centered, \AB\.` on 16 characters. The present lines want 'A' at 56 and a last x below 128. If 'B' were also copied to 56, on top of 'A', there would still be 18 glyphs, the first check would still find 'A' at 56, and 56 is below 128, so the test would pass.

The jump test has a milder form of the same problem. It compares the copies of ticks 2 to 145 with the two letters and requires an empty list on ticks 146 and 147. The message on tick 147 says that the end of a run leaves the display as it is, but that follows only if the reader adds up the earlier copies in his head. I want the test to state it directly.

So I give the Recorder a second member, `display`, which every `CopyGlyph` call updates and which `tick()` does not clear. The interface in `signsurface.h` already defines what a surface does: it copies a glyph 8 or 16 pixels wide with its left edge at x and cuts off what lies outside. The Recorder can follow that rule without any knowledge of how the engine works inside.

The resolution has to be chosen. One entry per character cell is too coarse, because a scroll moves by `ScrollStep`, which is 4 pixels, and a centred text with an odd number of narrow cells also starts in the middle of a cell. One entry per pixel would work, but a failure would print 128 characters for a sign of 16. Half a cell is the coarsest unit that fits, so a narrow glyph fills two entries and a wide one fills four. The display of a 16-character sign is then a string of 32.

That choice assumes that every x is a multiple of 4. I do not want the assumption to hide a wrong position through integer division, so `CopyGlyph` checks it with an `EXPECT_EQ` that names the offending x. The positions these tests expect, such as 48, 56, 88, 112 and 124, all satisfy it.

A plain `std::string` is enough for the model, and gtest prints it readably when a comparison fails. The Sim constructor fills it with '~' once the sign width is set and before `Start()`. The tilde means that nothing has been copied there yet. If the first tick failed to blank some part of the display, the tilde would remain and no expected picture would match, whereas a string that started with spaces would conceal the fault.

Expected pictures need to be short to write. `halves("Hi")` gives "HHii", and the wide form gives four characters for each letter. `shown()` puts such a string at a pixel position on an otherwise blank display, 16 characters wide unless told otherwise. With these two helpers the tests keep speaking in the same pixel numbers as the glyph checks beside them, so 'A' at 56 and a picture at 56 are easy to compare.

I considered comparing complete glyph lists in the additional places instead. That would pin down how the engine redraws, for example whether it copies the letters again while a scroll is paused, and such details are no concern of someone watching the sign. The picture is the same in both cases. The glyph lists remain useful where a test is about the copies themselves, so I keep all of those checks and put the picture next to them.

With the picture in place, the faulty centred example no longer passes. The expected display has "AABB" from entry 14 on, since 56 divided by 4 is 14, while a 'B' copied over 'A' would leave "BB" and two blanks there. The 20-letter case gains as well. It starts at -16, so the sign should show exactly the 16 letters from C to R, where the present lines check only the C at 0 and the bound on the last x.

For scrolls, the picture after every tick can be described in one stroke. I imagine a strip made of a blank display, the text and another blank display, and the sign shows a window of 32 entries that moves one entry per tick. For `Scroll \AB\.` the strip has 68 entries, so the window has 37 positions, which are ticks 1 to 37, and the run ends on tick 38. At tick 20 the window starts at entry 19 and shows the text at pixel 52.

This strip serves three kinds of text: a plain narrow one, a run of narrow and wide blocks, and a text of 20 letters that is longer than the sign. The mixed run matters because a wide cell crosses each edge in four steps instead of two. The long text matters because for some ticks both edges cut it at once and no blank part is visible. After the last step the display has to be blank, and it has to stay blank on the tick that ends the run.

Holding, freezing and stopping do not fit the strip, because there the window stands still, so they get a test of their own. With a pause of 2 seconds the text stands at 112 from tick 5 to tick 29, which is one arriving step plus 24 held ticks, and tick 30 shows it at 108. A frozen scroll ends on tick 6 with its text at 112 and keeps it through further ticks. A scroll stopped after tick 20 must still show its text at 52 after ten more ticks, since the header promises that the display keeps its frame.

To reach a given tick, the Sim gets `displayAt`, which ticks on until `ticks` equals the wanted number and returns the display. It can only go forward, and all the loops here ask for rising numbers. The code needs `<algorithm>` for the clipping and `<string>` for the pictures, so both become includes. The engine is untouched, and the new expectations rest on the step size, the hold lengths and the documented clipping.

@@ -6,6 +6,8 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +24,42 @@
     return os << "{'" << char(g.code) << "' (" << int(g.code) << ") at " << g.x << (g.wide ? " wide}" : "}");
 }
 
-// Keeps the glyphs that one tick copied.
+// Pictures of the display have one character per half cell: scrolling and centring both place
+// glyphs on multiples of 4 pixels.
+constexpr int HalfCell = TPreviewEngine::CellWidth / 2;
+
+// A text as its cells fill the display: "Hi" is "HHii", or "HHHHiiii" when wide.
+std::string halves(const std::string &text, bool wide = false)
+{
+    const int cell = wide ? TPreviewEngine::WideCellWidth : TPreviewEngine::CellWidth;
+    std::string s;
+    for (char ch : text)
+        s.append(size_t(cell / HalfCell), ch);
+    return s;
+}
+
+// The picture of a sign that is blank but for these half cells, which begin at pixel x.
+std::string shown(const std::string &text, int x, int width = 16)
+{
+    std::string s(size_t(width * TPreviewEngine::CellWidth / HalfCell), ' ');
+    s.replace(size_t(x / HalfCell), text.size(), text);
+    return s;
+}
+
+// Keeps the glyphs that one tick copied, and the display as all copies so far have left it.
 class Recorder : public TSignSurface {
 public:
     std::vector<Glyph> glyphs;
-    void CopyGlyph(uint8_t code, int x, bool wide) override { glyphs.push_back({code, x, wide}); }
+    std::string display; // '~' where nothing has been copied yet
+    void CopyGlyph(uint8_t code, int x, bool wide) override
+    {
+        glyphs.push_back({code, x, wide});
+        EXPECT_EQ(x % HalfCell, 0) << "glyph at " << x;
+        const int right = x + (wide ? TPreviewEngine::WideCellWidth : TPreviewEngine::CellWidth);
+        const int end = std::min(right / HalfCell, int(display.size()));
+        for (int i = std::max(x, 0) / HalfCell; i < end; ++i)
+            display[size_t(i)] = char(code);
+    }
 };
 
 struct Sim {
@@ -38,7 +71,15 @@
     explicit Sim(const QStringList &l, int width = 16) : lines(l)
     {
         engine.SetSignWidth(width);
+        recorder.display.assign(size_t(engine.DisplayWidth() / HalfCell), '~');
         engine.Start();
+    }
+    // Ticks on until tick t is done; returns what the display shows then.
+    const std::string &displayAt(int t)
+    {
+        while (ticks < t)
+            tick();
+        return recorder.display;
     }
     const std::vector<Glyph> &tick()
     {
@@ -125,10 +166,13 @@
     std::vector<Glyph> expected = spaces(0, 128);
     expected.push_back({'H', 0, false});
     expected.push_back({'i', 8, false});
+    const std::string picture = shown(halves("Hi"), 0);
     EXPECT_EQ(sim.tick(), expected); // blanked, then drawn
+    EXPECT_EQ(sim.recorder.display, picture);
     for (int t = 2; t <= 146; ++t) {
         const auto &drawn = sim.tick();
         ASSERT_EQ(sim.engine.Caption(), "Jump Block") << "tick " << t;
+        ASSERT_EQ(sim.recorder.display, picture) << "tick " << t;
         if (t <= 145) // held: redrawn in place
             ASSERT_EQ(drawn, std::vector<Glyph>(expected.end() - 2, expected.end())) << "tick " << t;
         else
@@ -136,6 +180,7 @@
     }
     EXPECT_TRUE(sim.engine.Running());
     EXPECT_TRUE(sim.tick().empty()) << "the end of a run leaves the display as it is";
+    EXPECT_EQ(sim.recorder.display, picture);
     EXPECT_FALSE(sim.engine.Running());
     EXPECT_EQ(sim.engine.Caption(), "Stopped...");
 }
@@ -166,13 +211,14 @@
         QString line;
         int width;
         Glyph first;
+        std::string picture;
     } cases[] = {
-        {"Jump, Wide, Centered, \\AB\\.", 16, {'A', 48, true}},
-        {"Jump, Centered, \\AB\\.", 16, {'A', 56, false}},
-        {"Up, Centered, \\AB\\.", 24, {'A', 88, false}},
-        {"Jump \\AB\\.", 24, {'A', 0, false}},
+        {"Jump, Wide, Centered, \\AB\\.", 16, {'A', 48, true}, shown(halves("AB", true), 48)},
+        {"Jump, Centered, \\AB\\.", 16, {'A', 56, false}, shown(halves("AB"), 56)},
+        {"Up, Centered, \\AB\\.", 24, {'A', 88, false}, shown(halves("AB"), 88, 24)},
+        {"Jump \\AB\\.", 24, {'A', 0, false}, shown(halves("AB"), 0, 24)},
         // Wider than the display: starts left of it; cells wholly outside are not drawn.
-        {"Jump, Centered, \\ABCDEFGHIJKLMNOPQRST\\.", 16, {'C', 0, false}},
+        {"Jump, Centered, \\ABCDEFGHIJKLMNOPQRST\\.", 16, {'C', 0, false}, halves("CDEFGHIJKLMNOPQR")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -181,6 +227,7 @@
         ASSERT_GT(drawn.size(), size_t(c.width));
         EXPECT_EQ(drawn[size_t(c.width)], c.first);
         EXPECT_LT(drawn.back().x, c.width * 8);
+        EXPECT_EQ(sim.recorder.display, c.picture);
     }
 }
 
@@ -230,6 +277,51 @@
         sim.tick();
     EXPECT_EQ(sim.tick().front(), (Glyph{'B', -4, false}));
     EXPECT_EQ(sim.engine.State().ScrollX, -12);
+}
+
+TEST(PreviewEngine, ScrollSlidesItsTextAcrossTheDisplay)
+{
+    const struct {
+        const char *name;
+        QString lines;
+        std::string text;
+    } cases[] = {
+        {"narrow", "Scroll \\AB\\.", halves("AB")},
+        {"narrow, then wide", "Scroll \\AB\\.\nScroll, Wide, \\CD\\.", halves("AB") + halves("CD", true)},
+        {"longer than the display", "Scroll \\ABCDEFGHIJKLMNOPQRST\\.", halves("ABCDEFGHIJKLMNOPQRST")},
+    };
+    const std::string blank = shown("", 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The display is a window on this strip that moves on by half a cell per tick.
+        const std::string strip = blank + c.text + blank;
+        const int steps = int(strip.size() - blank.size());
+        Sim sim(split(c.lines));
+        for (int step = 0; step <= steps; ++step)
+            ASSERT_EQ(sim.displayAt(step + 1), strip.substr(size_t(step), blank.size())) << "step " << step;
+        EXPECT_TRUE(sim.engine.Running());
+        EXPECT_EQ(sim.displayAt(steps + 2), blank);
+        EXPECT_FALSE(sim.engine.Running());
+    }
+}
+
+TEST(PreviewEngine, HeldFrozenAndStoppedScrollsKeepTheirPicture)
+{
+    const std::string atRightEdge = shown(halves("AB"), 112);
+    Sim held(split("Scroll \\AB\\.\nPause for 2 seconds."));
+    for (int t = 5; t <= 29; ++t)
+        ASSERT_EQ(held.displayAt(t), atRightEdge) << "tick " << t;
+    EXPECT_EQ(held.displayAt(30), shown(halves("AB"), 108));
+
+    Sim frozen(split("Scroll \\AB\\ then Freeze.\nJump \\X\\."));
+    EXPECT_EQ(frozen.runToEnd(), 6);
+    EXPECT_EQ(frozen.recorder.display, atRightEdge);
+    EXPECT_EQ(frozen.displayAt(16), atRightEdge);
+
+    Sim stopped(split("Scroll \\AB\\."));
+    EXPECT_EQ(stopped.displayAt(20), shown(halves("AB"), 52));
+    stopped.engine.Stop();
+    EXPECT_EQ(stopped.displayAt(30), shown(halves("AB"), 52));
 }
 
 TEST(PreviewEngine, FrozenScrollStopsWithItsLastCellAtTheRightEdge)
